The code that describes the register's forms is hard to read and easy to get wrong. Number and reference fields are written with runs of empty positional arguments, so a minimum or a collection name is recognisable only by counting. The loops that turn records into choices are also written out again for each list. Each field should state plainly what it is, and the way a list becomes choices should be written once. This is a restructuring: callers must get the same fields, in the same order, with the same keys, labels, options and limits as today.

The functions here do two jobs at once. They decide which fields a form has, and they spell out how each field descriptor and each list of options is assembled. The first job is what a maintainer wants to read or change, and the second one buries it. I want the form functions to read as a list of fields, with the assembly moved into small local helpers.

The first cause is the signature of `field`, which takes seven parameters, the last three of them optional. The minimum comes last, so a number field has to pass `std::nullopt` for the options and again for the collection before it can state its limit. `qty`, `distanceKm` and `discount` all do this. The reference fields `customer`, `table` and `method` pass one `std::nullopt` to reach the collection name. The compiler would not object if a string literal for a collection landed in the options position, because a JSON value can be built from it.

The second cause is repetition. Five loops start from an empty array, walk some records and push one described element per record: the variants, the add-on options, the combo options, the dining option names and the delivery slot names. They differ only in what is read from each record. The add-on and combo loops then repeat a second pattern around that one, since both build a `choices` field from a prefix, the group's id, its name and its options.

I introduce `optionList`, a small function template that takes a list and a callable and returns the array of results. It leaves filtering to its caller, because the sources differ: most lists go through `records`, while the dining options come from `enabledOptions`. Passing in a list that is already filtered keeps that choice at the call, where a reader needs it. A template parameter is enough for the callable, so a `std::function` would add nothing.

On top of it, `namesOf` serves the two lists that hold only names. `groupField` builds the descriptor of an add-on or combo group and receives the prefix and the description of one option. The combo lookup becomes `comboOption`, next to `pricedOption`, since both answer the same question for one kind of option. The comment about a negative position moves with the lookup, because that is where it explains something.

For the descriptors I add `numberField` and `referenceField`. I considered changing `field` itself, for instance to take a struct of optional parts, but it is declared in `core/records.h` and probably has other users, so this file cannot change it alone. I also considered a builder for select fields and decided against it. A select passes its options straight after the required flag and skips no argument, so a wrapper would save nothing.

`numberField` requires a minimum rather than making it optional, because all three number fields have one. It also takes the required flag explicitly, since `qty` is required and the other two are not. `referenceField` does the same for the collection name and the required flag, because `method` is required while `customer` and `table` are optional. Nothing about a field is then hidden in a default.

Take the quantity field as a first example. Today the call passes "number", `true`, two empty optionals and 0.001. Under the new code, `numberField("qty", "Quantity", true, 0.001)` forwards exactly those values to `field`, so the descriptor is identical. For `distanceKm` the literal 0 is an integer that becomes a `double` on its way into the optional. In the new code it becomes a `double` at the helper's parameter instead, and the minimum is 0.0 either way.

As a second example, take a combo group with id "7" and name "Sides", holding one option whose `itemId` is "x9", where no dish on the menu has that id. Today `firstWithId` returns -1, so the option is pushed with id "x9" and name "x9", and the field's key is "combo_7". In the new code `comboOption` makes the same comparison with zero and returns the same object, and `groupField` joins "combo_" and "7". If "x9" is found at position 3, both versions show the name of `menu[3]`.

The edges of the lists have to stay as they are. An entry without variants must still get no `variantId` field, so the emptiness check stays in `itemSheetFields` and `optionList` is called only behind it. A group without options, on the other hand, gets a `choices` field with an empty array today. It keeps that, because `optionList` starts from `Json::array()` and returns it untouched when there is nothing to walk. A slot without a name still contributes an empty string, since `namesOf` applies `label` to the same path.

Overload resolution around the JSON type needs some care. `field` takes a `std::optional<Json>`, and JSON values offer implicit conversions of their own, so a `const` JSON argument could make that conversion ambiguous. For that reason `types` and `slotNames` stay plain, non-const locals, and the other option lists are passed directly as temporaries. The order form already passes a temporary array for the discount type, so that route is known to suit `field`.

Lifetimes are straightforward. The lambdas in `itemSheetFields` capture `money`, `menu` and `index` by reference, are called only while that function runs, and are never stored. `optionList` binds a temporary list to a const reference, which lives until the end of the full expression containing the call. The array it returns holds its own values and refers to nothing in the source list.

Nothing outside this file has to change. The helpers sit in the anonymous namespace, and the exported functions keep their signatures. The register and the bill splitter both take `paymentFields()`, and they still receive the method field followed by the reference field. The comment on the two prefixes now stands above both group loops, so I reword its ending, which spoke of one key being made "here" and the other "below".

The existing unit tests already compare the keys of a plain dish's sheet and of the guest order form, which guards the order and the presence of fields. What a test should additionally pin down is whole descriptors: the minimum of 0.001 on `qty`, the "tables" collection on `table`, and a combo option that falls back to its own id. Those are the values that a misplaced argument or a wrong lookup would disturb. Comparing each one as a complete JSON object would also catch an optional part that appears where none belongs.

@@ -19,6 +19,17 @@
             {"name", label(atPath(option, "name")) + " · " + money(atPath(option, "price"))}};
 }
 
+// A dish offered by a combo group, under the name it has on the menu.
+Json comboOption(const Json& option, const Json& menu, const MenuIndex& index) {
+    const std::string itemId = label(atPath(option, "itemId"));
+    // A negative position means no dish has this id, and the id itself is then shown. A position
+    // of 3 shows the name of menu[3].
+    const int dish = index.firstWithId(itemId);
+    return {{"id", itemId},
+            {"name", dish >= 0 ? label(atPath(menu[static_cast<std::size_t>(dish)], "name"))
+                               : itemId}};
+}
+
 // Only a flag that is exactly false removes an option; any other value keeps it. The order is
 // kept, which orderDetailsInitial() relies on when it takes the first one.
 Json enabledOptions(const Json& diningOptions) {
@@ -29,6 +40,36 @@
     return enabled;
 }
 
+// What `describe` makes of each element of the list, in order.
+template <typename Describe>
+Json optionList(const Json& list, const Describe& describe) {
+    Json options = Json::array();
+    for (const Json& item : list)
+        options.push_back(describe(item));
+    return options;
+}
+
+Json namesOf(const Json& list) {
+    return optionList(list, [](const Json& item) { return label(atPath(item, "name")); });
+}
+
+// The multiple choice of an add-on or combo group; its key is the prefix and the group's id.
+template <typename Describe>
+Json groupField(const std::string& prefix, const Json& group, const Describe& describe) {
+    return field(prefix + label(atPath(group, "id")), label(atPath(group, "name")), "choices",
+                 false, optionList(records(atPath(group, "options")), describe));
+}
+
+Json numberField(const std::string& key, const std::string& title, bool required, double min) {
+    return field(key, title, "number", required, std::nullopt, std::nullopt, min);
+}
+
+// A choice among the records of a collection.
+Json referenceField(const std::string& key, const std::string& title, bool required,
+                    const std::string& collection) {
+    return field(key, title, "reference", required, std::nullopt, collection);
+}
+
 } // namespace
 
 // The index must have been built from this same menu, because its positions are used to look up
@@ -36,66 +77,42 @@
 Json itemSheetFields(const Json& entry, const Json& menu, const MenuIndex& index,
                      const MoneyFormat& money) {
     Json fields = Json::array();
-    fields.push_back(field("qty", "Quantity", "number", true, std::nullopt, std::nullopt, 0.001));
+    const auto priced = [&money](const Json& option) { return pricedOption(option, money); };
+    const auto named = [&menu, &index](const Json& option) {
+        return comboOption(option, menu, index);
+    };
+    fields.push_back(numberField("qty", "Quantity", true, 0.001));
     const Json variants = records(atPath(entry, "variants"));
-    if (!variants.empty()) {
-        Json options = Json::array();
-        for (const Json& variant : variants)
-            options.push_back(pricedOption(variant, money));
-        fields.push_back(field("variantId", "Variant", "select", true, options));
-    }
-    for (const Json& group : records(atPath(entry, "addonGroups"))) {
-        Json options = Json::array();
-        for (const Json& option : records(atPath(group, "options")))
-            options.push_back(pricedOption(option, money));
-        // The prefixes "addon_" and "combo_" keep two groups with the same id apart: id "7" gives
-        // "addon_7" here and "combo_7" below.
-        fields.push_back(field("addon_" + label(atPath(group, "id")), label(atPath(group, "name")),
-                               "choices", false, options));
-    }
-    for (const Json& group : records(atPath(entry, "groups"))) {
-        Json options = Json::array();
-        for (const Json& option : records(atPath(group, "options"))) {
-            const std::string itemId = label(atPath(option, "itemId"));
-            // A negative position means no dish has this id, and the id itself is then shown. A
-            // position of 3 shows the name of menu[3].
-            const int dish = index.firstWithId(itemId);
-            options.push_back(
-                {{"id", itemId},
-                 {"name", dish >= 0 ? label(atPath(menu[static_cast<std::size_t>(dish)], "name"))
-                                    : itemId}});
-        }
-        fields.push_back(field("combo_" + label(atPath(group, "id")), label(atPath(group, "name")),
-                               "choices", false, options));
-    }
+    if (!variants.empty())
+        fields.push_back(
+            field("variantId", "Variant", "select", true, optionList(variants, priced)));
+    // The prefixes "addon_" and "combo_" keep two groups with the same id apart: id "7" gives
+    // "addon_7" for an add-on group and "combo_7" for a combo group.
+    for (const Json& group : records(atPath(entry, "addonGroups")))
+        fields.push_back(groupField("addon_", group, priced));
+    for (const Json& group : records(atPath(entry, "groups")))
+        fields.push_back(groupField("combo_", group, named));
     return fields;
 }
 
 // Guests get neither the saved customer nor the discount fields.
 Json orderDetailsFields(const Json& diningOptions, const Json& settings, bool guestMode) {
-    Json types = Json::array();
-    for (const Json& option : enabledOptions(diningOptions))
-        types.push_back(label(atPath(option, "name")));
-    Json slotNames = Json::array();
-    for (const Json& slot : records(atPath(settings, "deliverySlots")))
-        slotNames.push_back(label(atPath(slot, "name")));
+    Json types = namesOf(enabledOptions(diningOptions));
+    Json slotNames = namesOf(records(atPath(settings, "deliverySlots")));
 
     Json fields = Json::array();
     fields.push_back(field("type", "Order type", "select", true, types));
     if (!guestMode)
-        fields.push_back(
-            field("customer", "Saved customer", "reference", false, std::nullopt, "customers"));
+        fields.push_back(referenceField("customer", "Saved customer", false, "customers"));
     fields.push_back(field("customerName", "Guest name"));
     fields.push_back(field("phone", "Phone", "tel"));
-    fields.push_back(field("table", "Table", "reference", false, std::nullopt, "tables"));
+    fields.push_back(referenceField("table", "Table", false, "tables"));
     fields.push_back(field("address", "Delivery address", "textarea"));
     fields.push_back(field("postcode", "Postcode"));
-    fields.push_back(field("distanceKm", "Delivery distance (km)", "number", false, std::nullopt,
-                           std::nullopt, 0));
+    fields.push_back(numberField("distanceKm", "Delivery distance (km)", false, 0));
     fields.push_back(field("notes", "Kitchen instructions", "textarea"));
     if (!guestMode) {
-        fields.push_back(
-            field("discount", "Discount", "number", false, std::nullopt, std::nullopt, 0));
+        fields.push_back(numberField("discount", "Discount", false, 0));
         fields.push_back(field("discountType", "Discount type", "select", false,
                                Json::array({"percentage", "fixed"})));
     }
@@ -127,7 +144,7 @@
 
 Json paymentFields() {
     return Json::array(
-        {field("method", "Payment method", "reference", true, std::nullopt, "paymentTypes"),
+        {referenceField("method", "Payment method", true, "paymentTypes"),
          field("reference", "Payment reference")});
 }
 
